The element code index header also promises remembered answers for look-ups that the index cannot give, such as a field's beginning. An answer, a miss included, must be looked for once while no list or text changes, and looked for again after a change. The tests here check none of this, so a stale answer, possibly a pointer to a freed element, would pass unnoticed. Please cover it on small lists, with answers kept apart by archive, kind of look-up and text. Cover it also through the articles registry's existing sequence of saves, inserts, deletes and reloads. The existing checks must stay.

The header under test makes two promises. One is ElementoConCodice, the look-up of a whole code in an index. The other is RicercaRicordata, which takes an archive, a kind of look-up, a searched text and a function that does the real search. It keeps the answer, a miss included, until an element list or an element's text changes. The tests in this file exercise only the first promise, because the fixture's Cerca goes straight to ElementoConCodice and nothing calls RicercaRicordata.

That gap matters because the two mechanisms can fail separately. An index can follow an insert or a delete in place and still be right while a remembered answer is left behind. The answer is an ELEM pointer, so the worst case is more than a wrong article: after StaccaElemento or LiberaElementi the remembered pointer can refer to memory that has been freed. A remembered miss is quieter but also bad, since an article that has just been inserted would stay unfound.

The header states the contract precisely enough to test without knowing how the answers are stored. The search function runs only when the look-up has no remembered answer. The answer is identified by the archive, the kind and the text. It holds while VersioneElementi stands still. I restrict the expectations to those three statements and assume nothing about capacity or about what happens when the state is reset.

The look-up needs a question that the index cannot answer, and the header names one: a prefix of a field. So in the small fixture I add CercaInizio, which asks RicercaRicordata for the first element whose field begins with a text. It passes the field position as the kind of look-up. The walk inside it increments ricerche_, so a test sees both the answer and whether the list was walked to obtain it.

Counting the walks is necessary because comparing answers alone cannot prove that anything is remembered. A RicercaRicordata that always called the search function would return the right element every time and pass. Measuring time would be the other way to notice it, but on lists of two or three elements that shows nothing, while a counter is exact.

The first new test asks five questions in each of three rounds. With "PENNA" and "MATITA" in the list, and "PENTOLA" in the second field of "MATITA", the text "PEN" gives penna for field 1 and matita for field 2. In a second archive holding "PENNELLO" it gives that archive's element, and "GOMMA" gives null. After the first round ricerche_ is 5, and it must still be 5 after the third. If the key ignored the kind or the archive, one of the "PEN" answers would be wrong. If misses were not kept, the counter would reach 6 in the second round.

The second new test takes the changes one by one, and before most of them it asks the question whose answer is about to become wrong. For instance "C" is a miss while the list holds "A1" and "B2". Setting the second element's text to "C2" must turn that miss into secondo, and "B" must then give null. The same pattern covers an element appended, an element removed, an element overwritten whole and the list freed.

The overwrite needs some care. Assigning copia to *terzo replaces the links too, and copia has null links. Since terzo is the last element, its null Psucc is correct, but Pprec has to point at secondo again before the list is used further, so I restore it right after the assignment. I also ask for "E" after copia has received its text and before the assignment. Otherwise the change of copia's own text could be what makes the look-up run again, and the overwrite itself would not be tested.

The last step of that test calls SegnaElementiCambiati directly. The version must grow, and the next question must make exactly one more walk although its answer is still null. This pins down the link between the version and the remembered answers even when the answer does not change.

Small lists built by hand do not go through the record file, so the registry scenario is worth extending as well. Controlla already compares every code seen so far with a fresh walk after each step. I let it also ask for the first three characters of each code, through Inizio, and compare the answer with PercorriInizio. Calling it from there means every step of the existing sequence is covered without repeating the sequence in a second test.

A concrete case is the code "NUOVO", which is in codici_ from the start. At the first Controlla the prefix "NUO" has no article, so null is remembered. Today, after the article is inserted, Controlla only checks that the index finds "NUOVO", and a remembered miss that survived the insert would go unseen. With the prefix check, Inizio(1, "NUO") must give the inserted article at that step and null again once it is deleted.

In Controlla I cannot require that the first question walks the list, because several codes share a prefix: "8001" and "8002" both give "800", and the second of them may find the answer already remembered. So I compare the first answer with a fresh walk, note percorsi_, ask again, and require that the counter has not moved. That holds whether or not the first question had to walk.

For the registry's look-ups I use 100 + numero as the kind instead of numero alone. The kind belongs to the caller, and the program probably uses small numbers for its own look-ups on the articles registry. Sharing a number would let an answer to a different question reach the test. In the small fixture the archives are private to the test, so the field position is sufficient there.

After the reload I also state the expected articles outright, because Controlla compares two computed results. "VIT" must give the article described as "Vite", "DUP" the second of the two doubles, since the first was deleted, and "NUO" nothing. The existing comparisons stay as they are, and the comments at the top of the file and above the registry fixture now mention the remembered answers, so they still describe what is checked.

@@ -1,6 +1,8 @@
 // The index of elements by the text of a field: the element a look-up gets is the first of the
 // list whose field is the code followed by blanks, and every change of the list or of a text
-// is seen by the next look-up.
+// is seen by the next look-up. The answers remembered for the look-ups that the index cannot
+// give (the beginning of a field) are looked for once while nothing changes, and again after
+// a change.
 
 #include "registry/archive/element_code_index.h"
 
@@ -46,9 +48,20 @@
   ELEM* Cerca(const QString& codice, int posizione = 1, bool numerico = false) {
     return ElementoConCodice(a_, posizione, numerico, codice);
   }
+  // The first element of the archive whose field begins with inizio, its answer remembered
+  // (the field's position is the kind of look-up); ricerche_ counts the walks made for it.
+  ELEM* CercaInizio(const RecArchivio* archivio, int posizione, const QString& inizio) {
+    return RicercaRicordata(archivio, posizione, inizio, [&]() -> ELEM* {
+      ++ricerche_;
+      for (ELEM* e = archivio->PE; e != nullptr; e = e->Psucc)
+        if (LeggiCampoElemento(archivio, e, posizione).startsWith(inizio)) return e;
+      return nullptr;
+    });
+  }
 
   RecArchivio* a_ = nullptr;
   std::unique_ptr<RecArchivio> archivio_;
+  int ricerche_ = 0;
 };
 
 TEST_F(IndiceCodiciTest, FindsTheFirstElementWhoseFieldIsTheCode) {
@@ -91,6 +104,63 @@
   terzo->Pprec = secondo;
   LiberaElementi(a_);  // the list freed
   EXPECT_EQ(Cerca(QStringLiteral("A3")), nullptr);
+}
+
+// While nothing changes, each look-up walks the list once, one that finds nothing too; the
+// same text asked of another field or of another archive is another look-up.
+TEST_F(IndiceCodiciTest, RemembersEachAnswerWhileNothingChanges) {
+  ELEM* penna = Aggiungi(QStringLiteral("PENNA     Blu"));
+  ELEM* matita = Aggiungi(QStringLiteral("MATITA    PENTOLA"));
+  test::ContestoProva altro;
+  altro->Arita = a_->Arita;
+  altro->DatiCampi = a_->DatiCampi;
+  auto* pennello = new ELEM;
+  ImpostaTestoElemento(pennello, QStringLiteral("PENNELLO"));
+  AccodaElemento(altro.p, pennello);
+  for (int volta = 1; volta <= 3; ++volta) {
+    SCOPED_TRACE(volta);
+    EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("PEN")), penna);
+    EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("MAT")), matita);
+    EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("GOMMA")), nullptr);  // a miss
+    EXPECT_EQ(CercaInizio(a_, 2, QStringLiteral("PEN")), matita);     // another field
+    EXPECT_EQ(CercaInizio(altro.p, 1, QStringLiteral("PEN")), pennello);
+    EXPECT_EQ(ricerche_, 5);
+  }
+}
+
+// No remembered answer, found or missed, outlives a change of the list or of a text.
+TEST_F(IndiceCodiciTest, LooksAgainForARememberedAnswerAfterEveryChange) {
+  ELEM* primo = Aggiungi(QStringLiteral("A1"));
+  ELEM* secondo = Aggiungi(QStringLiteral("B2"));
+  ASSERT_EQ(CercaInizio(a_, 1, QStringLiteral("A")), primo);
+  ASSERT_EQ(CercaInizio(a_, 1, QStringLiteral("B")), secondo);
+  ASSERT_EQ(CercaInizio(a_, 1, QStringLiteral("C")), nullptr);
+  ImpostaTestoElemento(secondo, QStringLiteral("C2"));  // a text changed
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("C")), secondo);
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("B")), nullptr);
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("D")), nullptr);
+  ELEM* terzo = Aggiungi(QStringLiteral("D3"));  // an element added
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("D")), terzo);
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("A")), primo);
+  StaccaElemento(a_, primo);  // an element removed
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("A")), nullptr);
+  ELEM copia;
+  ImpostaTestoElemento(&copia, QStringLiteral("E4"));
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("E")), nullptr);
+  *terzo = copia;  // an element overwritten whole (its links too)
+  terzo->Pprec = secondo;
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("E")), terzo);
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("D")), nullptr);
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("C")), secondo);
+  LiberaElementi(a_);  // the list freed
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("C")), nullptr);
+  // A change only announced: the same answer, looked for again.
+  const int ricerche = ricerche_;
+  const std::uint64_t versione = VersioneElementi();
+  SegnaElementiCambiati();
+  EXPECT_GT(VersioneElementi(), versione);
+  EXPECT_EQ(CercaInizio(a_, 1, QStringLiteral("C")), nullptr);
+  EXPECT_EQ(ricerche_, ricerche + 1);
 }
 
 // Lists of every size the table meets (none, fewer elements than the look-ups ask for ahead,
@@ -162,7 +232,8 @@
 // article editor's insert and delete, a save of an article's text (its stock, its code),
 // a customer changed, a reload. After each change every code and bar code of the list, and
 // the ones that left it, are looked up and compared with a walk of the list (the first
-// element whose field, trailing blanks cut and upper-cased, is the code).
+// element whose field, trailing blanks cut and upper-cased, is the code). The remembered
+// answers for the first characters of those codes are compared with a walk in the same way.
 class IndiceCodiciArticoliTest : public test::RegistriStandardTest {
  protected:
   void SetUp() override {
@@ -186,6 +257,22 @@
       if (campo.toUpper() == codice) return e;
     }
     return nullptr;
+  }
+  // The first article whose field, upper-cased, begins with the text: by a walk of the list,
+  static ELEM* PercorriInizio(int numero, const QString& inizio) {
+    RecArchivio* a = ArchivioArticoli;
+    const int posizione = NumCampoAttivo(a, numero);
+    for (ELEM* e = a->PE; e != nullptr; e = e->Psucc)
+      if (LeggiCampoElemento(a, e, posizione).toUpper().startsWith(inizio)) return e;
+    return nullptr;
+  }
+  // and by the remembered answer of that walk (percorsi_ counts the walks made for it). The
+  // kind of look-up is a number of the test's own, away from those of the program.
+  ELEM* Inizio(int numero, const QString& inizio) {
+    return RicercaRicordata(ArchivioArticoli, 100 + numero, inizio, [&]() -> ELEM* {
+      ++percorsi_;
+      return PercorriInizio(numero, inizio);
+    });
   }
   ELEM* Articolo(const char* descrizione) {
     RecArchivio* a = ArchivioArticoli;
@@ -207,6 +294,18 @@
       for (const QString& c : codici_)
         EXPECT_EQ(ElementoConCodice(a, NumCampoAttivo(a, numero), false, c), Percorri(numero, c))
             << "field " << numero << " code " << c.toStdString();
+    for (int numero : {1, 2})
+      for (const QString& c : codici_) {
+        const QString inizio = c.left(3);
+        SCOPED_TRACE(testing::Message()
+                     << "field " << numero << " beginning " << inizio.toStdString());
+        ELEM* atteso = PercorriInizio(numero, inizio);
+        EXPECT_EQ(Inizio(numero, inizio), atteso);
+        // Asked again: the same answer without another walk.
+        const int percorsi = percorsi_;
+        EXPECT_EQ(Inizio(numero, inizio), atteso);
+        EXPECT_EQ(percorsi_, percorsi);
+      }
   }
   static void Salva(ELEM* e, int numero, const char* valore) {
     RecArchivio* a = ArchivioArticoli;
@@ -239,6 +338,7 @@
   }
 
   QStringList codici_;
+  int percorsi_ = 0;
 };
 
 TEST_F(IndiceCodiciArticoliTest, StaysRightThroughInsertsChangesDeletesAndReloads) {
@@ -280,6 +380,9 @@
   EXPECT_EQ(ElementoConCodice(ArchivioArticoli, NumCampoAttivo(ArchivioArticoli, 1), false,
                               QStringLiteral("DUP")),
             Articolo("Secondo doppio"));
+  EXPECT_EQ(Inizio(1, QStringLiteral("VIT")), Articolo("Vite"));
+  EXPECT_EQ(Inizio(1, QStringLiteral("DUP")), Articolo("Secondo doppio"));
+  EXPECT_EQ(Inizio(1, QStringLiteral("NUO")), nullptr);  // inserted, then deleted
 }
 
 }  // namespace
